ErrorLog offers two hooks besides LOG.TXT: onWrite hears each text given to WriteErrLog, and onFailure hears each failure passed to Notify. Both promise to work whether logging is on or off, but the ErrorLog tests look only at the file, so a hook that fell silent with logging off would go unnoticed here. Please cover the hooks: an entry is heard without its timestamp, pieces arrive with their flags, and entries are still heard while LogEnabled is 0, 2 or 255. A notified failure should arrive unchanged with logging on or off, and put nothing in the log.

The tests for ErrorLog describe it as a writer of LOG.TXT: header, timestamped entries, exclusive hold, immediate writes. The class also has two std::function members that other code can set, onWrite and onFailure. The first is meant for the fuzz targets, which examine entries without a file, and the second for front ends that follow failures. Their declared contract is that they hear everything whether logging is on or not, and these tests should state that contract too.

The gap shows best in NothingIsWrittenWhileLoggingIsOff. It sets LogEnabled to 0, 2 and 255, calls Record each time, and expects the file to equal kLogHeader. That check is right, but it is equally satisfied by a Record that returns at once when logging is off. Such a shortcut would look like a harmless optimisation, and it would silence onWrite without failing this test.

Both hooks need a recipient, so I want one small helper in the anonymous namespace, LogFollower. It takes an ErrorLog by reference, installs both hooks, and stores what they deliver: pieces as pairs of text and flag, and failures as FailureEvent copies. A separate lambda in each test would also work, but it would repeat the same capture several times, and each copy would have to handle lifetime correctly.

Lifetime is the real trap. In each test the Harness is declared first and the follower second, so the follower is destroyed first while the log lives on inside the Harness. The log's destructor probably closes the file, and closing with logging on writes an empty line, which may well go through WriteErrLog. A hook that still captured a dead follower would then access freed stack storage. The destructor of LogFollower therefore sets both hooks to nullptr, and copying is deleted because the lambdas capture this.

The text has to be copied as well. onWrite receives a std::string_view, and CodeText returns a temporary std::string, so a stored view would dangle as soon as the statement ends. The follower builds a std::string from each view before it stores the piece.

Take Record(10230101, "Failed to obtain the Firmware version.\r\n") with LogEnabled at 2. Under the present lines the only observation is that the file still equals kLogHeader. With the follower attached, the same call must also yield the text "10230101   Failed to obtain the Firmware version.\r\n", while the file check after the loop stays as it is. I clear the pieces at the start of each pass, so every one of the three values must produce the entry itself, and the failure message names the value of LogEnabled.

With logging on, the interesting point is the difference between file and hook. The hook is given the text without the timestamp, so the entry heard starts with the code, whereas the entry in the file starts with the timestamp. I can express that directly: LogEntries() must equal Stamp() followed by the text heard. Virtual time does not move in that test, so Stamp() with its default argument is the right timestamp.

For Record I compare the joined text, through Text(), and not the list of pieces. What matters to a listener is that the code comes first and the message follows. Whether Record hands them over in one call or two is its own affair, and I do not want this test to fix that.

The division into pieces does matter when a caller uses WriteErrLog directly, so that gets its own case. WriteErrLog(CodeText(8202), 1) followed by WriteErrLog("no answer\r\n", 0) must be heard as the pairs "00008202   " with 1 and "no answer\r\n" with 0, in that order. The file for the same two calls must hold one timestamp, then "00008202   no answer\r\n". This shows that flag 1 reaches the listener as a number and reaches the file as a timestamp.

The other hook is simpler, because Notify just forwards the event to onFailure when one is set. I notify one failure with logging on and a second one after setting LogEnabled to 0, using different codes, messages and kinds so that a mix-up would show. FailureEvent has no equality operator, so the test compares its three fields one by one, after an ASSERT_EQ on the number of failures that protects the indexing. Notify must also stay separate from the log: no piece is heard through onWrite, and LogEntries() stays empty.

I deliberately leave some neighbouring behaviour out of the checks. The contract does not say whether a hook runs before or after the bytes reach the file, and a text with an embedded NUL could reasonably be heard whole or cut. I also attach the follower only after EnableLog(), since the header might pass through the same function and would otherwise appear among the pieces. A test that guessed at any of these would pin accidents of the implementation.

Everything this needs is already declared: the hooks are public members, and Notify, CodeText and Stamp can be called from the tests. The helper uses std::string, std::string_view, std::pair and std::vector by name, so their standard headers belong among the includes instead of arriving through other headers. The comment at the top of the tests should mention the hooks as well, because it currently speaks of the file alone. The existing expectations all stay, and ErrorLog itself needs no change.

@@ -1,18 +1,56 @@
 /*
  * Tests ErrorLog, which appends timestamped, coded lines to LOG.TXT in the harness directory while
  * LogEnabled is 1. It writes a header only into a new or empty file, holds the file open
- * exclusively, and puts each write on disk at once.
+ * exclusively, and puts each write on disk at once. Its hooks onWrite and onFailure hear of entries
+ * and failures whether logging is on or not.
  */
 #include "base/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Harness.h"
 
 namespace taviron::test {
 namespace {
+
+// Follows a log through its two hooks and keeps what they hear. Declared after the Harness, it is
+// destroyed first, so it takes its hooks back: the log may still write while it is closed.
+class LogFollower {
+ public:
+  using Piece = std::pair<std::string, int>;  // the text and the flag given to WriteErrLog
+
+  explicit LogFollower(ErrorLog& log) : log_(log) {
+    log_.onWrite = [this](std::string_view text, int flag) {
+      pieces.emplace_back(std::string(text), flag);
+    };
+    log_.onFailure = [this](const FailureEvent& failure) { failures.push_back(failure); };
+  }
+  ~LogFollower() {
+    log_.onWrite = nullptr;
+    log_.onFailure = nullptr;
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // The texts of the pieces heard, joined.
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.first;
+    return text;
+  }
+
+  std::vector<Piece> pieces;
+  std::vector<FailureEvent> failures;
+
+ private:
+  ErrorLog& log_;
+};
 
 TEST(ErrorLogTest, SwitchingOnCreatesTheFileWithItsHeaderOnly) {
   Harness h;
@@ -49,6 +87,16 @@
             "(Overrun Error)\r\n");
 }
 
+TEST(ErrorLogTest, AFollowerHearsAnEntryWithoutItsTimestamp) {
+  Harness h;
+  h.EnableLog();
+  LogFollower follower(h.c.exchange.log);
+  h.c.exchange.log.Record(10230101, "Failed to obtain the Firmware version.\r\n");
+  // The entry in the file starts with the timestamp, the text heard starts with the code.
+  EXPECT_EQ(follower.Text(), "10230101   Failed to obtain the Firmware version.\r\n");
+  EXPECT_EQ(h.LogEntries(), Stamp() + follower.Text());
+}
+
 TEST(ErrorLogTest, TimestampHasTwentyOneColumns) {
   EXPECT_EQ(TimestampText({2024, 3, 5, 4, 7, 9}), "2024:03:05 04:07:09  ");
   EXPECT_EQ(TimestampText({2024, 12, 31, 23, 59, 59}).size(), 21u);
@@ -60,10 +108,15 @@
 TEST(ErrorLogTest, NothingIsWrittenWhileLoggingIsOff) {
   Harness h;
   h.EnableLog();
+  LogFollower follower(h.c.exchange.log);
   // 0, 2 and 255 all count as off, so only the header the file was created with remains.
   for (std::uint8_t off : {0, 2, 255}) {
+    follower.pieces.clear();
     h.c.exchange.log.LogEnabled = off;
     h.c.exchange.log.Record(10230101, "Failed to obtain the Firmware version.\r\n");
+    // The entry is heard all the same.
+    EXPECT_EQ(follower.Text(), "10230101   Failed to obtain the Firmware version.\r\n")
+        << "LogEnabled is " << int{off};
   }
   EXPECT_EQ(h.Log(), kLogHeader);
 }
@@ -74,6 +127,18 @@
   // The view is seven bytes long, but the written text stops at the NUL.
   h.c.exchange.log.WriteErrLog(std::string_view("abc\0def", 7), 0);
   EXPECT_EQ(h.LogEntries(), "abc");
+}
+
+TEST(ErrorLogTest, AFollowerHearsEachPieceWithItsFlag) {
+  Harness h;
+  h.EnableLog();
+  LogFollower follower(h.c.exchange.log);
+  h.c.exchange.log.WriteErrLog(CodeText(8202), 1);
+  h.c.exchange.log.WriteErrLog("no answer\r\n", 0);
+  // Flag 1 puts a timestamp into the file; the follower gets only the flag.
+  const std::vector<LogFollower::Piece> expected{{"00008202   ", 1}, {"no answer\r\n", 0}};
+  EXPECT_EQ(follower.pieces, expected);
+  EXPECT_EQ(h.LogEntries(), Stamp() + "00008202   no answer\r\n");
 }
 
 TEST(ErrorLogTest, ClosingWritesTheEmptyLineOnlyWhileLoggingIsOn) {
@@ -109,6 +174,25 @@
   EXPECT_EQ(h.c.exchange.log.CanWriteFile(kLogFile), 0);
 }
 
+TEST(ErrorLogTest, AFailureIsHeardWithLoggingOnOrOffAndWritesNothing) {
+  Harness h;
+  h.EnableLog();
+  LogFollower follower(h.c.exchange.log);
+  h.c.exchange.log.Notify({10230101, "no version\r\n", FailureKind::kLink});
+  h.c.exchange.log.LogEnabled = 0;
+  h.c.exchange.log.Notify({8202, "no file\r\n", FailureKind::kFile});
+  ASSERT_EQ(follower.failures.size(), 2u);
+  EXPECT_EQ(follower.failures[0].code, 10230101u);
+  EXPECT_EQ(follower.failures[0].message, "no version\r\n");
+  EXPECT_EQ(follower.failures[0].kind, FailureKind::kLink);
+  EXPECT_EQ(follower.failures[1].code, 8202u);
+  EXPECT_EQ(follower.failures[1].message, "no file\r\n");
+  EXPECT_EQ(follower.failures[1].kind, FailureKind::kFile);
+  // Notify only passes the failure on; the entry is Record's work.
+  EXPECT_TRUE(follower.pieces.empty());
+  EXPECT_EQ(h.LogEntries(), "");
+}
+
 TEST(ErrorLogTest, EveryWriteIsOnDiskAtOnce) {
   Harness h;
   h.EnableLog();
